The shader-mesh pixel tests draw only meshes that have a single part, although a shader mesh is made of parts that each carry their own shader. So no rendered frame shows that two parts of one mesh keep separate colours, that the nearer part covers the farther one whatever their order in the mesh, or that a clone draws the shared parts at its own transform, even once the original is hidden. Please cover these cases with pixel checks. Also, after the hidden mesh is shown again, the green mesh goes unchecked; check it too.

The fixture builds every mesh through Quad_At, which writes a description holding exactly one Quad_Part(1.0f), loads it, and gives it one FlatColorShaderClass through shdtest::Set_Shader. That helper hands the same shader to every part of a mesh. With one part this makes no difference, but it means that the tests cannot express a mesh whose parts differ. ShdMeshClass is described as a name and parts, each part drawn by its own run-time shader, and that central property never reaches a pixel here.

A fault in this area could therefore go unnoticed by these tests. If the batch renderer drew only the first part of a mesh, or wrote one part's vertices with another part's shader, a call such as Quad_At(-3.0f, 0xFFFF0000) would still give 0xFF0000 at x = -3, because there is no second part to lose or confuse. I want a mesh with two visibly different parts, and checks on a pixel that belongs to each of them.

The description type already takes a vector of parts, and Quad_Part already takes a half size and a z. So I do not need to shift positions or bounds by hand: a large square at z = 0 and a small one at z = 1 give two parts that both show, with the bounds filled in correctly by the existing builder. The small one covers the middle of the large one, and the rest of the large one forms a ring around it. This arrangement also tests depth between parts, which two squares side by side would not.

I put the building into New_Mesh, which takes a list of SquareStruct values and returns a mesh that is not yet in the scene. It creates one FlatColorShaderClass per square and sets it on the matching part through Peek_Part(i)->Set_Shader, releasing its own reference afterwards as Quad_At does today. It also expects the loaded part count to equal the number of squares, so a part dropped by the loader is reported directly and not only as a wrong colour later. Quad_At becomes a one-square call to New_Mesh followed by Add, so its meshes keep the half size of 1, the z of 0 and the given colour.

The alternative is to keep shdtest::Set_Shader and teach the shader to choose a colour per part. That would work against the purpose: the mesh would again have a single shader, and the vertex writer would have to guess which part it is serving. Changing the shared fixture header is not needed either, since the per-part setter is already reachable from here.

The sample points need some care because of perspective. The camera stands at z = 10 and looks at the squares along Z. For a mesh at x = 2.5, BACK has half size 1.5 and covers x from 1 to 4 at distance 10, a slope of 0.1 to 0.4. FRONT has half size 0.5 and covers x from 2 to 3 at distance 9, a slope of about 0.222 to 0.333. Pixel_At projects points in the z = 0 plane, so Pixel_At(2.5f) has slope 0.25 and falls inside FRONT, which should give 0x00FF00. Pixel_At(1.5f) has slope 0.15 and falls on BACK alone, which should give 0xFF0000. Both points keep clear of the edges, so rasterisation rules at a border do not matter.

Order matters as well. If the small square were always the later part, painting in order without any depth test would give the same picture. So the first new test puts {BACK, FRONT} at x = -2.5 and {FRONT, BACK} at x = 2.5 and expects the same colours from both. The default word of ShaderBitsClass has the less-or-equal depth comparison and depth writes on, and the flat-colour shader probably leaves both alone, so the nearer square should win either way. The point x = 0 lies between the two meshes and must stay black.

The second new test concerns clones. The mesh header says that clones share the parts while each mesh makes its own records at its first render. I clone the two-part mesh before either object enters the scene, which keeps scene membership out of the question, and Add then drops the caller's reference to each. Clone presumably returns one reference, as the scene's Add needs. The first frame must show both colours at both places. Then the original is hidden, and the next frame must be black at -2.5 and -1.5 while the clone keeps green at 2.5 and red at 1.5. A clone that depended on the original's records or transform would fail there.

The existing test has a smaller gap of the same sort. After hidden->Set_Hidden(false) its second frame checks blue at 0 and red at -3, yet its comment speaks of the others in the plural. The green mesh at 3 could vanish in that frame unnoticed. I add the green check, and also black at -1.5, which lies between the red square ending at -2 and the blue one starting at -1.

Nothing outside these tests has to change. New_Mesh takes a std::vector, so I include that header directly rather than rely on the fixture for it. The opening comment speaks of meshes drawn with their shader, so I reword it to say that each part is drawn with its own shader and that a nearer part stands in front. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Shader meshes drawn through a whole engine frame on the stand-in's pixel path: the scene
-// renders them, the frame's flush draws them with their shader, each where its transform puts
-// it.
+// renders them, the frame's flush draws each part with its own shader where the mesh's transform
+// puts it, a nearer part in front of a farther one.
 
 #include "../engine/scene_fixture.h"
 #include "shd_mesh_fixture.h"
 
 #include "device/wrapper/dx8_wrapper.h"
+
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,35 @@
 
 class ShdMeshPixels : public SceneTest {
 protected:
+    // One part: a square of side 2 x half size at a Z of the mesh, in one ARGB colour.
+    struct SquareStruct {
+        float Half;
+        float Z;
+        uint32_t Color;
+    };
+    // A large red square and a small green one nearer the camera, which leaves a red ring.
+    static constexpr SquareStruct BACK{1.5f, 0.0f, 0xFFFF0000};
+    static constexpr SquareStruct FRONT{0.5f, 1.0f, 0xFF00FF00};
+
+    // A mesh of the squares in the order given, each part with a shader of its own. Not yet in
+    // the scene; the caller has the one reference.
+    ShdMeshClass* New_Mesh(const std::vector<SquareStruct>& squares) {
+        shdtest::MeshDesc desc;
+        for (const SquareStruct& square : squares) {
+            desc.Parts.push_back(shdtest::Quad_Part(square.Half, square.Z));
+        }
+        ShdMeshClass* mesh = shdtest::Load_Mesh(shdtest::Write_Mesh(desc));
+        EXPECT_EQ(mesh->Get_Part_Count(), int(squares.size()));
+        for (int i = 0; i < mesh->Get_Part_Count(); ++i) {
+            auto* shader = new FlatColorShaderClass(squares[size_t(i)].Color);
+            mesh->Peek_Part(i)->Set_Shader(shader);
+            shader->Release_Ref();
+        }
+        return mesh;
+    }
     // A quad mesh of half size 1 drawn in the colour, added to the scene at x.
     ShdMeshClass* Quad_At(float x, uint32_t argb) {
-        shdtest::MeshDesc desc;
-        desc.Parts = {shdtest::Quad_Part(1.0f)};
-        ShdMeshClass* mesh = shdtest::Load_Mesh(shdtest::Write_Mesh(desc));
-        auto* shader = new FlatColorShaderClass(argb);
-        shdtest::Set_Shader(*mesh, shader);
-        shader->Release_Ref();
-        return Add(mesh, At(x, 0.0f, 0.0f));
+        return Add(New_Mesh({SquareStruct{1.0f, 0.0f, argb}}), At(x, 0.0f, 0.0f));
     }
     uint32_t Pixel_At(float x) const {
         int px = 0;
@@ -91,7 +113,42 @@
     hidden->Set_Hidden(false);
     Frame();
     EXPECT_EQ(Pixel_At(0.0f), 0x0000FFu);
+    EXPECT_EQ(Pixel_At(3.0f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(-1.5f), 0x000000u);
     EXPECT_EQ(Pixel_At(-3.0f), 0xFF0000u);
 }
 
+TEST_F(ShdMeshPixels, EachPartDrawsInItsOwnColourTheNearerInFrontInEitherOrder) {
+    Start(true);
+    Add(New_Mesh({BACK, FRONT}), At(-2.5f, 0.0f, 0.0f));
+    Add(New_Mesh({FRONT, BACK}), At(2.5f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(Pixel_At(-2.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(-1.5f), 0xFF0000u);
+    EXPECT_EQ(Pixel_At(2.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(1.5f), 0xFF0000u);
+    EXPECT_EQ(Pixel_At(0.0f), 0x000000u);
+}
+
+TEST_F(ShdMeshPixels, ACloneDrawsTheSharedPartsAtItsOwnTransform) {
+    Start(true);
+    ShdMeshClass* original = New_Mesh({BACK, FRONT});
+    RenderObjectClass* clone = original->Clone();
+    Add(original, At(-2.5f, 0.0f, 0.0f));
+    Add(clone, At(2.5f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(Pixel_At(-2.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(-1.5f), 0xFF0000u);
+    EXPECT_EQ(Pixel_At(2.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(1.5f), 0xFF0000u);
+
+    // The clone does not need the original to be drawn.
+    original->Set_Hidden(true);
+    Frame();
+    EXPECT_EQ(Pixel_At(-2.5f), 0x000000u);
+    EXPECT_EQ(Pixel_At(-1.5f), 0x000000u);
+    EXPECT_EQ(Pixel_At(2.5f), 0x00FF00u);
+    EXPECT_EQ(Pixel_At(1.5f), 0xFF0000u);
+}
+
 } // namespace
